The particle system states several of its rules more than once. Interpolating between lifetime keys is written out separately for colour and size, a particle's current size and colour are worked out both in the step and at birth, the walk over the other systems of a node tree is repeated in play, stop, clear and the alive check, and emitting a number of particles is spelled out at several points. A correction to one copy can easily miss another. Each of these rules should be stated once, with results, seeded sequences and the public interface unchanged.

I start with the two `Evaluate` functions, because they hold the largest repetition. `ColorGradient::Evaluate` and `LifetimeCurve::Evaluate` have the same structure: a neutral result for no keys, the first key's value when `t` is at or before it, a loop that finds the first later key with `t <= keys[i].time`, a fraction from `span`, and the last key's value at the end. They differ only in the field they read and in the neutral result, which is white for the colour and 1 for the size factor.

The cost shows in the comments as well as in the code. The rule for two keys at the same time, where an exact hit takes the first and a later `t` goes on from the second, is explained only in the colour version. The size version follows the same rule without saying so. Someone who changes the handling of equal times in one place has no hint that the other must follow, and then colour and size would step at different ages of the same particle.

The same weakness appears in the look of a particle. `Simulate` computes `p.size` from `p.startSize` and the size curve, and multiplies the four channels of `p.startColor` by the gradient. `EmitOne` does it again with a literal 0 in place of the normalised age. If a further factor were added only in `Simulate`, a new particle would be drawn with the wrong look until its first step, which is exactly what the comment in `EmitOne` tries to prevent.

The third repetition is the walk over other systems. `Play`, `Stop`, `Clear` and `IsAlive` each ask the node for its `ParticleSystem` components and then test `child != this`. The difference that matters is that `Play` asks for active nodes only while the other three pass `true`. That difference is currently hard to spot among four nearly equal loops, and the reason for the self check is given only in `Play`.

The smallest case is emission. `Emit(int count)` already means "emit this many", yet `Simulate` and `FireBursts` each write their own loop over `EmitOne`. Calling `Emit(count)` in both gives the same number of `EmitOne` calls in the same order. A zero or negative count runs no iteration in either form, so nothing changes for a step too short to release a whole particle.

For the keys I want a function template, `EvaluateKeys`, that takes the key list, a pointer to the member holding the value, `t` and the neutral result. A pointer to member suits this because the two `Key` structs already share the name `time` and differ only in `color` and `value`. The obvious alternative is a common key type with one value field, but `Key` and its field names belong to the public structs, and code that fills `keys` relies on them. A callback that reads the value would also work, but it is more machinery than two call sites need.

The interpolation itself becomes `k0.*value + (k1.*value - k0.*value) * fraction`. Both `Color::LerpUnclamped` and the float `LerpUnclamped` are defined as exactly this expression, and `Color` has the `+`, `-` and scalar `*` it needs. The arithmetic is therefore the same for both types, and I do not need an overload that picks the right interpolation function. I keep the fraction unclamped, because the surrounding comparisons already hold it between 0 and 1 for sorted keys.

A size curve with value 1 at time 0.2 and value 3 at time 0.6 shows that the result holds. For `t = 0.3` the present code gets a span of 0.4, a fraction of 0.25 and the result 1 + 2 * 0.25 = 1.5. The shared function computes the same span and fraction and also gives 1.5, up to ordinary float rounding. With `t = 0.1` both return 1 from the first key, and with `t = 0.9` both leave the loop and return 3.

Equal times deserve the same care. Take keys at 0, 0.5, 0.5 and 1 with values 1, 2, 4 and 6. At `t = 0.5` the loop stops at the second key, with fraction 1, and gives 2. At `t = 0.75` it stops at the last key and interpolates from 4 to 6, giving 5. The present loop and the shared one agree because I keep the `<=` comparison as it is. Keeping that form also means a NaN `t` still fails every comparison and falls through to the last key, where an inverted test with `continue` would behave differently.

For the look I add a local function, `UpdateLook`, that takes the system and a particle and reads `NormalizedAge()`. At birth `age` is still its default of 0, so the normalised age is 0 as long as `lifetime` is positive. `EmitOne` probably guarantees that where it draws the lifetime, and I have to confirm it, because `NormalizedAge()` returns 1 for a lifetime that is not positive. With a start size of 2 and a first size key of 0.5 at time 0, the present birth code gives a size of 1, and the shared function gives 1 too.

The call in `EmitOne` must stay after the conversion to world space, since `p.startSize` is scaled by the node there and the size is derived from it. Its comment about being drawn before the first `Simulate` still holds, so it stays. The remark that the factors do not pile up belongs with the calculation and moves to the shared function. No random number is drawn in the look, so the sequence for a given seed is not affected.

For the walk I prefer a function that returns the list without the calling system over one that takes a callback. `IsAlive` returns as soon as it finds a living system, and a plain loop over a list keeps that early return readable. `OtherSystems` takes the system and the flag for inactive nodes, so `Play` visibly passes `false` and the others `true`. The node already returns a fresh vector, so dropping one pointer from it costs one short pass and the order of the rest is kept. A second particle system on the same node is still included, because only the calling system itself is left out.

These helpers belong in an unnamed namespace in this source file. They need only public members: the lifetime curves, the key lists and `GetNode()`. The private calls, such as `PlaySelf` and `StopSelf`, stay in the member functions. No declaration has to change, so callers such as `ParHuan->Play()` on the star button keep compiling and keep starting the systems below their node.

Since behaviour must not move, tests should pin the points where the copies could have drifted. I would check both `Evaluate` functions with no keys, before the first key, at 0.3 between 0.2 and 0.6, on a doubled key and after the last one. I would also check that a particle has its age-0 size and colour right after `Emit`, that `Play` leaves a system on an inactive child alone while `Stop` and `Clear` reach it, and that two systems with the same `randomSeed` and the same steps produce equal particles through both rate and burst emission.

@@ -16,10 +16,15 @@
 
 namespace engine {
 
-Color ColorGradient::Evaluate(float t) const {
-  // White is the neutral factor here, since the result is multiplied into the start colour.
-  if (keys.empty()) return Color::White();
-  if (t <= keys.front().time) return keys.front().color;
+namespace {
+
+// The value at t of a list of keys, read from each key through the member pointer: the first key's
+// value up to its time, the last key's after its time, linear in between. Without keys the result
+// is neutral.
+template <class Key, class Value>
+Value EvaluateKeys(const std::vector<Key>& keys, Value Key::*value, float t, Value neutral) {
+  if (keys.empty()) return neutral;
+  if (t <= keys.front().time) return keys.front().*value;
   // Keys must be in ascending order of time. With keys at 0.2 and 0.6, t = 0.3 gives the fraction
   // 0.25. Two keys at the same time make a hard step: an exact hit takes the first, a later t goes
   // on from the second.
@@ -28,25 +33,40 @@
       const Key& k0 = keys[i - 1];
       const Key& k1 = keys[i];
       const float span = k1.time - k0.time;
-      return Color::LerpUnclamped(k0.color, k1.color, span > 0 ? (t - k0.time) / span : 1.0f);
-    }
-  }
-  return keys.back().color;
+      const float fraction = span > 0 ? (t - k0.time) / span : 1.0f;
+      return k0.*value + (k1.*value - k0.*value) * fraction;
+    }
+  }
+  return keys.back().*value;
+}
+
+// Sets the particle's current size and colour for its age. Both are computed from the start values
+// each time, so the factors of the curve and the gradient do not pile up from step to step.
+void UpdateLook(const ParticleSystem& system, Particle& p) {
+  const float t = p.NormalizedAge();
+  p.size = p.startSize * system.sizeOverLifetime.Evaluate(t);
+  const Color over = system.colorOverLifetime.Evaluate(t);
+  p.color = {p.startColor.r * over.r, p.startColor.g * over.g, p.startColor.b * over.b, p.startColor.a * over.a};
+}
+
+// The particle systems on the given system's node and below it, without the system itself, which
+// the node's list includes. Those on inactive nodes are there only when asked for.
+std::vector<ParticleSystem*> OtherSystems(const ParticleSystem& system, bool includeInactive) {
+  std::vector<ParticleSystem*> others = system.GetNode().GetComponentsInChildren<ParticleSystem>(includeInactive);
+  std::erase(others, &system);
+  return others;
+}
+
+}  // namespace
+
+Color ColorGradient::Evaluate(float t) const {
+  // White is the neutral factor here, since the result is multiplied into the start colour.
+  return EvaluateKeys(keys, &Key::color, t, Color::White());
 }
 
 float LifetimeCurve::Evaluate(float t) const {
   // No keys means a factor of 1, which leaves the start size as it is.
-  if (keys.empty()) return 1;
-  if (t <= keys.front().time) return keys.front().value;
-  for (size_t i = 1; i < keys.size(); ++i) {
-    if (t <= keys[i].time) {
-      const Key& k0 = keys[i - 1];
-      const Key& k1 = keys[i];
-      const float span = k1.time - k0.time;
-      return LerpUnclamped(k0.value, k1.value, span > 0 ? (t - k0.time) / span : 1.0f);
-    }
-  }
-  return keys.back().value;
+  return EvaluateKeys(keys, &Key::value, t, 1.0f);
 }
 
 ParticleSystem::ParticleSystem() : Renderer(RendererKind::Particles) { SetStepped(true); }
@@ -56,25 +76,21 @@
 void ParticleSystem::Play(bool withChildren) {
   PlaySelf();
   if (!withChildren) return;
-  // Only active descendants are started, while Stop and Clear also ask for inactive ones. The list
-  // includes this system, hence the check in the loop.
-  for (ParticleSystem* child : GetNode().GetComponentsInChildren<ParticleSystem>())
-    if (child != this) child->PlaySelf();
+  // Only active descendants are started, while Stop and Clear also ask for inactive ones.
+  for (ParticleSystem* child : OtherSystems(*this, false)) child->PlaySelf();
 }
 
 void ParticleSystem::Stop(bool withChildren, ParticleStopBehavior behavior) {
   StopSelf(behavior);
   if (!withChildren) return;
-  for (ParticleSystem* child : GetNode().GetComponentsInChildren<ParticleSystem>(true))
-    if (child != this) child->StopSelf(behavior);
+  for (ParticleSystem* child : OtherSystems(*this, true)) child->StopSelf(behavior);
 }
 
 void ParticleSystem::Clear(bool withChildren) {
   // The state is untouched, so a playing system keeps emitting into the emptied list.
   _particles.clear();
   if (!withChildren) return;
-  for (ParticleSystem* child : GetNode().GetComponentsInChildren<ParticleSystem>(true))
-    if (child != this) child->_particles.clear();
+  for (ParticleSystem* child : OtherSystems(*this, true)) child->_particles.clear();
 }
 
 void ParticleSystem::PlaySelf() {
@@ -105,8 +121,8 @@
 bool ParticleSystem::IsAlive(bool withChildren) const {
   if (_state != State::Stopped || !_particles.empty()) return true;
   if (!withChildren) return false;
-  for (ParticleSystem* child : GetNode().GetComponentsInChildren<ParticleSystem>(true))
-    if (child != this && child->IsAlive(false)) return true;
+  for (ParticleSystem* child : OtherSystems(*this, true))
+    if (child->IsAlive(false)) return true;
   return false;
 }
 
@@ -147,12 +163,7 @@
     // gives velocity -1 and a move of -0.1.
     p.velocity += Vec3(gravity.x * dt, gravity.y * dt, 0);
     p.position += p.velocity * dt;
-    const float t = p.NormalizedAge();
-    // Computed from the start size each time, so the curve's factors do not pile up from step to
-    // step.
-    p.size = p.startSize * sizeOverLifetime.Evaluate(t);
-    const Color over = colorOverLifetime.Evaluate(t);
-    p.color = {p.startColor.r * over.r, p.startColor.g * over.g, p.startColor.b * over.b, p.startColor.a * over.a};
+    UpdateLook(*this, p);
   }
 
   if (_state == State::Playing && _emitting) {
@@ -169,7 +180,7 @@
       // now and, with the 0.5 left over, 3 in the next step.
       const int count = int(std::floor(_emitAccumulator));
       _emitAccumulator -= float(count);
-      for (int i = 0; i < count; ++i) EmitOne();
+      Emit(count);
       remaining -= to - from;
       _time = to;
       if (!reachesEnd) break;
@@ -199,7 +210,7 @@
       const int lo = std::max(0, burst.minCount);
       const int hi = std::max(lo, burst.maxCount);
       const int count = lo == hi ? lo : _random.Range(lo, hi + 1);
-      for (int k = 0; k < count; ++k) EmitOne();
+      Emit(count);
       ++done;
     }
   }
@@ -257,9 +268,7 @@
     p.startSize *= std::fabs(toWorld.LossyScale().x);
   }
   // Set here because the particle may be drawn before its first pass through Simulate.
-  p.size = p.startSize * sizeOverLifetime.Evaluate(0);
-  const Color over = colorOverLifetime.Evaluate(0);
-  p.color = {p.startColor.r * over.r, p.startColor.g * over.g, p.startColor.b * over.b, p.startColor.a * over.a};
+  UpdateLook(*this, p);
   _particles.push_back(p);
 }
 
